The tests of isActiveAndEnabled say that the answer must be right inside the hooks a change brings, but the witness component only notes what another component answers, never what it answers itself. It also only looks from a parent down to a child. Hook-time answers should also be checked for the component's own answer, for a child looking up at its parent's component, for a move under an inactive parent and out again, and for an inactive copy that is activated. A flag updated too late would otherwise pass unnoticed and mislead game code in onEnable or onDisable.

isActiveAndEnabled returns a kept flag, activeAndEnabled_, which the Application sets wherever the enabled flag, the destroyed state or the object's activity changes. That makes the order of work inside the runtime matter: if a hook runs before the flag is settled, the hook reads a stale answer. Witness exists to catch this, because its look() runs from onEnable and onDisable and records a value at that moment.

The gap is in what look() records. It resolves other and pushes 1, 0 or -1 to seen, and that is all. A component asking about itself in its own hook is probably the most common use in game code, yet Witness never calls isActiveAndEnabled on itself. A checked sequence in seen therefore says nothing about the component whose hook is running.

The last part of the deactivation test shows this clearly. There below.setEnabled(false) comes first, then the witness w is switched off and on, and w.seen must equal {0, 0}. Both entries describe below, which stays off throughout. Suppose the runtime updated the kept flag only after running the hook. The two looks would still give {0, 0} and the test would pass, although w would answer 1 inside onDisable and 0 inside onEnable.

I therefore give Witness a second vector, own, filled by the same look(). With the same two calls, own must be {0, 1}, while the faulty order just described would give {1, 0} and fail. I keep seen as it is, with its -1 for a target that is gone, so the existing expectations stay in force unchanged. Packing both answers into one number would save a field, but it would make each expected sequence harder to read and would force a rewrite of checks that are fine today.

With two vectors, clearing by hand becomes easy to get wrong. Setting up a witness also needs a clear in any case: when it is added to an active object its onEnable runs at once, other is still empty, and look() notes -1. I put the two steps into watch(), which points the witness at a component and drops what was noted, and I use forget() for clearing between phases. watch() takes a Component&, so the static_cast in the present setup is no longer needed.

The deactivation test has its witness on the root looking at a probe on the child. That catches a runtime that settles and notifies from the top down, one object at a time, because the child would still read as active. It does not catch the same mistake made from the bottom up. A second witness, up, on the child and watching w, covers that direction. For root.setActive(false) followed by root.setActive(true), all four sequences must be {0, 1}: seen and own for w, and seen and own for up.

After that phase I clear both witnesses. When w's own flag goes off and on and below is disabled, neither the child's activity nor up's flag changes, so up.seen must stay empty. This is a cheap check that one component's flag does not trigger hooks on another component.

Moving an object is a separate route to the same change, through setParent, so it deserves its own test of the hooks. A witness on Mid watches a probe on Leaf. Moving Mid under the inactive Shelf must give {0} in both vectors, and moving it back under Root must extend both to {0, 1}. While Mid is on the shelf I also toggle the witness's own flag, which must add no look, because setEnabled is documented to run the hooks only when the object is active. A last move from the active Root to no parent at all changes no activity, so the count must stay at two.

For copies, the present lines check the probe of quiet before and after activation, but only from outside. I add a witness to the template that watches the template's probe. The engine documents that Refs inside a copied tree are re-pointed at the copies, so the witness on quiet must note {1} when quiet is activated. If its Ref still pointed at the template's probe, it would note 0, since templates are never active. Before the activation its list must be empty, and the template's own witness must have noted nothing even at the end, because template components never run.

I choose the inactive copy for this rather than an active one. Activation goes through setActive, where the test's own comment already states that the whole tree's flags are settled before any hook runs. I also set no expectation for the answer inside onDisable while a component is being destroyed. The flag depends on destroyed_, and whether that is set before or after the hook still has to be checked in the Application, so a fixed value there would be a guess.

Nothing outside these tests has to change, since Witness lives in this file's unnamed namespace and everything it calls is already public on Component and Ref. The comment above Witness has to mention the second answer, and the one about inactive sources should say what the copy's hooks see. If the runtime ever changes the order of settling flags and running hooks, the failing vector then shows which view went stale: the component's own answer or that of its neighbour.

@@ -8,17 +8,29 @@
 namespace wh::test {
 namespace {
 
-// Notes in its onDisable and onEnable what another component answers at that moment.
+// Notes in its onDisable and onEnable what another component answers at that moment,
+// and what it answers itself.
 class Witness : public Component {
     WH_COMPONENT(Witness)
 public:
     Ref<Component> other;
     std::vector<int> seen;  // 1 active and enabled, 0 not, -1 gone
+    std::vector<int> own;   // the witness's own answer at each look, 1 or 0
     void onEnable() override { look(); }
     void onDisable() override { look(); }
     void look() {
         const Component* c = other.get();
         seen.push_back(c ? (c->isActiveAndEnabled() ? 1 : 0) : -1);
+        own.push_back(isActiveAndEnabled() ? 1 : 0);
+    }
+    // Looks at c from now on, with nothing noted yet.
+    void watch(Component& c) {
+        other = Ref<Component>(c);
+        forget();
+    }
+    void forget() {
+        seen.clear();
+        own.clear();
     }
 };
 
@@ -65,12 +77,21 @@
     EXPECT_TRUE(onCopy->isActiveAndEnabled());
     EXPECT_FALSE(onTemplate.isActiveAndEnabled());
 
-    // An inactive source gives an inactive copy.
+    // An inactive source gives an inactive copy. Its hooks wait for the activation and
+    // then see the copy's probe, not the template's.
+    Witness& source = tmpl.addComponent<Witness>();
+    source.watch(onTemplate);
     tmpl.setActive(false);
     GameObject& quiet = Instantiate(tmpl);
     EXPECT_FALSE(quiet.getComponent<Probe>()->isActiveAndEnabled());
+    Witness* woken = quiet.getComponent<Witness>();
+    ASSERT_NE(woken, nullptr);
+    EXPECT_TRUE(woken->seen.empty());
     quiet.setActive(true);
     EXPECT_TRUE(quiet.getComponent<Probe>()->isActiveAndEnabled());
+    EXPECT_EQ(woken->seen, (std::vector<int>{1}));
+    EXPECT_EQ(woken->own, (std::vector<int>{1}));
+    EXPECT_TRUE(source.seen.empty()) << "a template's components never run";
 
     GameObject& other = CreateObject("Other");
     Probe& a = other.addComponent<Probe>();
@@ -90,19 +111,52 @@
     GameObject& child = CreateObject("Child", &root.transform());
     Probe& below = child.addComponent<Probe>();
     Witness& w = root.addComponent<Witness>();
-    w.other = Ref<Component>(static_cast<Component&>(below));
-    w.seen.clear();
+    w.watch(below);
+    // And one that looks the other way, from the child up to the root.
+    Witness& up = child.addComponent<Witness>();
+    up.watch(w);
     // The whole tree's flags are settled before any hook runs: the child's probe is
     // already off when the root's witness hears of the change, and on again after.
     root.setActive(false);
     root.setActive(true);
     EXPECT_EQ(w.seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.own, (std::vector<int>{0, 1}));
+    EXPECT_EQ(up.seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(up.own, (std::vector<int>{0, 1}));
     // Its own flag alone: the witness's object stays active.
-    w.seen.clear();
+    w.forget();
+    up.forget();
     below.setEnabled(false);
     w.setEnabled(false);
     w.setEnabled(true);
     EXPECT_EQ(w.seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(w.own, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(up.seen.empty()) << "nothing changed for the child's witness";
+}
+
+TEST_F(ActiveAndEnabled, HooksOfAMoveSeeTheNewAnswers) {
+    boot();
+    GameObject& shelf = CreateObject("Shelf");
+    shelf.setActive(false);
+    GameObject& root = CreateObject("Root");
+    GameObject& mid = CreateObject("Mid", &root.transform());
+    GameObject& leaf = CreateObject("Leaf", &mid.transform());
+    Probe& below = leaf.addComponent<Probe>();
+    Witness& w = mid.addComponent<Witness>();
+    w.watch(below);
+    mid.transform().setParent(&shelf.transform());
+    EXPECT_EQ(w.seen, (std::vector<int>{0}));
+    EXPECT_EQ(w.own, (std::vector<int>{0}));
+    // Its own flag brings no hook while the object is inactive.
+    w.setEnabled(false);
+    w.setEnabled(true);
+    EXPECT_EQ(w.seen.size(), 1u);
+    mid.transform().setParent(&root.transform());
+    EXPECT_EQ(w.seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.own, (std::vector<int>{0, 1}));
+    // From one active place to another no answer changes, so no hook runs.
+    mid.transform().setParent(nullptr);
+    EXPECT_EQ(w.seen.size(), 2u);
 }
 
 }  // namespace
